When a test runs with its windows shown on a display and a TestClock installed, UITestDriver's gestures follow one another faster than a person can see. Someone trying to find out why a test goes wrong cannot follow it by eye.

Let the person running the test set the environment variable UITEST_PAUSE_MS to a whole number of milliseconds. The driver then waits that long in real time after each gesture, text entry or backspace it has delivered, for at most ten seconds. A double tap counts as one gesture. Without the variable, or with no display, tests run as they do now.

The driver plays a user, but at a speed no user has. Time passes through `advance()`, which moves a `TestClock` if one is current, so the holding time of a tap and the duration of a drag cost no real time on such a clock. Each action then runs the loop until idle and returns. That is right for an unattended run, but when a `WindowHost` shows the windows, the screen jumps from one state to a much later one.

Take `doubleTapAt()` at (180, 300) on a test clock. `kTapDuration` is 0.05, so the two holds and the gap between them move the clock by 0.15 seconds, and the call returns as soon as the work is done. If the next call is a drag from (180, 300) to (180, 400), its default 0.2 seconds also pass at once. The person watching sees the end of both and cannot tell which gesture did what.

The switch has to come from outside the test. Whoever watches a run wants to do it for an existing test without changing its source, and the need is gone once the cause is found. An environment variable fits that, and it leaves the driver's interface alone, so callers compile and behave as before. I read it at each pause instead of once per process. The lookup is cheap next to a gesture, and a test can set and unset the variable around a single call.

The pause must be real time. Calling `advance()` for it would move the test clock, make timers due and change what the test checks. `RunLoop::runUntil()` gives up after its timeout in real time, whatever clock is installed, so a condition that is never true gives the wait I need. The loop keeps turning meanwhile, which lets the host draw new frames, whereas a plain sleep would freeze the window. A test clock stands still during the wait, so no deadline comes closer. Work from other threads may still arrive, so I finish with `runUntilIdle()`, which keeps the promise that a gesture leaves the loop idle.

One obvious place for the wait is `press()`, since taps and long presses all go through it. That breaks the double tap. On the system clock, a pause of 500 ms after the first press would put the second tap half a second later, which is probably too late to be recognised as a double tap. So the pause belongs to the public actions, after the whole gesture. In `doubleTapAt()` the first tap calls `press()` directly and the second goes through `tapAt()`, which pauses once at the end.

That first tap still picks its window just as `tapAt()` does: the one passed in, or else the topmost one, and none if nothing is shown. The second tap looks for the topmost window again, as it does today. This matters when the first tap brings up another window, so I keep the two lookups separate and do not hold on to a pointer from before the first tap.

In `drag()` the pause comes after the lift. It would be tempting to wait with the finger still down as well, because `whileHeld` exists for looking at the screen in mid-drag. On the system clock, though, a finger that rests before lifting probably gives a different fling from one that lifts at once, and then watching a test would change its outcome. For the same reason I leave the individual moves at their present pace.

Only delivered input is followed by a pause. `pressMiddleOf()` returns false before it presses a covered or hidden view, `scrollWheelAt()` returns false when no scroll view takes the wheel, and `typeText()` and `deleteBackward()` return false without a first responder that takes text. Nothing happens on screen in those cases, so waiting would only slow the run. `typeText()` pauses once for the whole text, because a pause per character would make a long comment tedious to watch.

A run without a display has nobody to wait for. `UIWindow::isShownOnDisplay()` says whether a host shows the windows, and I ask it before reading the variable. With the variable exported in a shell, headless tests therefore keep their speed. When the variable is unset, the helper returns without turning the loop at all, so ordinary runs see no extra loop iterations.

I take whole milliseconds rather than fractional seconds because GTK normally adopts the user's locale when it starts, and `std::strtod` then expects a decimal comma in some countries. `std::from_chars` on an `int` does not depend on the locale. With the value 500 the wait is 0.5 seconds, so the double tap above still moves the test clock by 0.15 seconds and then holds the result on screen for half a second. The value 0.5 stops parsing at the point, leaves text behind and counts as no pause, as do a negative number and an empty value. A value of 60000 is cut to 10 seconds, so a few zeros too many do not look like a hang.

The option does have a cost on the system clock, because the pause is ordinary time there and timers go on firing during it. Two separate `tap()` calls meant as a double tap would also be pulled apart. The same goes for benchmarks that measure from `lastLift()`: the pause falls after the lift and would be counted in their figures. This is acceptable for something a person switches on to watch, and the comment at the top says that the wait takes real time.

A test should install a display request handler, so that the windows count as shown, set the variable to a small value such as 50, and check that a tap takes at least that long in real time while the `TestClock` moves by 0.05 seconds only. A second case should check that `doubleTapAt()` still triggers a double-tap recognizer on the system clock with a pause of 500. Further cases should cover a covered view, a value that is not a whole number, and a run with no handler, none of which may wait.

@@ -4,6 +4,10 @@
  * and gesture handling run as they do for a real finger. Time passes through advance(), which
  * moves a TestClock if one is current and otherwise runs the main loop for real seconds. Gestures
  * end by running the loop until idle, so a test can check their effect right after the call.
+ *
+ * To watch a test on a display, set UITEST_PAUSE_MS to a whole number of milliseconds: the driver
+ * then waits that long in real time after each gesture, typed text or backspace it delivered. A
+ * test clock does not move meanwhile.
  */
 #include "platform/render/UITestDriver.h"
 
@@ -18,11 +22,52 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr double kWaitStep = 0.05;
 // Views fainter than this count as hidden.
 constexpr CGFloat kInvisibleAlpha = 0.01;
+constexpr const char* kPauseVariable = "UITEST_PAUSE_MS";
+// A longer pause would look like a test that hangs.
+constexpr int kLongestPauseMilliseconds = 10000;
+
+// The pause asked for, in seconds; 0 when there is none or the value is not a positive whole number.
+double watcherPause()
+{
+    const char* value = std::getenv(kPauseVariable);
+    if (!value)
+        return 0;
+    // Whole milliseconds, because the decimal point of a fraction would depend on the locale.
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds <= 0)
+        return 0;
+    return std::min(milliseconds, kLongestPauseMilliseconds) / 1000.0;
+}
+
+// Called once at the end of a whole gesture, never inside one: on the system clock the pause would
+// change the gesture's timing.
+void pauseForWatcher()
+{
+    // Without a display nobody is watching.
+    if (!UIWindow::isShownOnDisplay())
+        return;
+    double seconds = watcherPause();
+    if (seconds <= 0)
+        return;
+    // The loop goes on running, so that the window host can draw. The time limit is real time on a
+    // test clock too.
+    RunLoop::main().runUntil([] { return false; }, seconds);
+    RunLoop::main().runUntilIdle();
+}
 
 bool isShown(const UIView& view)
 {
@@ -157,6 +202,7 @@
     if (!reaches(*view, point))
         return false;
     press(*view->window(), point, holdSeconds);
+    pauseForWatcher();
     return true;
 }
 
@@ -171,13 +217,17 @@
     // Unlike tap(), this does not check what lies under the point.
     if (!window)
         window = topWindow();
-    if (window)
-        press(*window, point, kTapDuration);
+    if (!window)
+        return;
+    press(*window, point, kTapDuration);
+    pauseForWatcher();
 }
 
 void UITestDriver::doubleTapAt(CGPoint point, UIWindow* window)
 {
-    tapAt(point, window);
+    // Not through tapAt(), whose pause for a watcher would pull the two taps apart.
+    if (UIWindow* target = window ? window : topWindow())
+        press(*target, point, kTapDuration);
     // A short gap between the taps, so that they have different times on a test clock as well.
     advance(kTapDuration);
     tapAt(point, window);
@@ -208,6 +258,7 @@
     }
     window->sendTouch(UITouchPhase::Ended, identifier, to);
     runUntilIdle();
+    pauseForWatcher();
 }
 
 bool UITestDriver::longPress(const std::shared_ptr<UIView>& view, double seconds)
@@ -219,8 +270,10 @@
 {
     if (!window)
         window = topWindow();
-    if (window)
-        press(*window, point, seconds);
+    if (!window)
+        return;
+    press(*window, point, seconds);
+    pauseForWatcher();
 }
 
 bool UITestDriver::scrollWheelAt(CGPoint point, CGFloat dx, CGFloat dy, UIWindow* window)
@@ -238,6 +291,7 @@
     // Lets the scroll view's pause after a wheel turn run out before the test goes on.
     advance(UIScrollView::kWheelPause);
     runUntilIdle();
+    pauseForWatcher();
     return true;
 }
 
@@ -264,6 +318,8 @@
             break;
     }
     runUntilIdle();
+    // Once for the whole text; a pause after every character would take too long to watch.
+    pauseForWatcher();
     return true;
 }
 
@@ -274,6 +330,7 @@
         return false;
     input->deleteBackward();
     runUntilIdle();
+    pauseForWatcher();
     return true;
 }
 
